The JSON tests check only samples of what `json.h` promises. `json_numero` is compared to an exact text for a single finite value, the nested document checks the name of its first member only, and nothing pins the indent, the full integer range or a non-finite `medida`. Extend the tests to cover these, every control character that must be escaped, the remaining undefined Windows-1252 bytes, more malformed UTF-8, and more broken documents that the test reader must refuse. Other tools read this output, so a regression should fail here first. The program itself stays unchanged.

These tests are the only place where I can hold the JSON writer to the contract in `json.h`, and several parts of that contract are tested by one example or by none. The header makes statements about whole ranges: five undefined bytes, two runs of control characters, the shortest form for a number, two blanks per level, CR LF line ends. I want the checks to have the same reach, and I want to add nothing that the header does not already promise.

In the `texto_utf8` table, the undefined-byte case uses 0x81 alone, although the header also names 0x8D, 0x8F, 0x90 and 0x9D. A conversion table with a wrong entry for 0x90 would pass. I put the other four bytes in one string separated by spaces. Its first byte cannot start a UTF-8 sequence, so the whole text has to be read as Windows-1252.

The same table refuses an overlong form and a surrogate, but it has no case above U+10FFFF. The bytes F4 90 80 80 have the shape of a four-byte sequence and yet are not well-formed. Read as Windows-1252 they become U+00F4, U+0090 and two euro signs, which in UTF-8 is C3 B4 C2 90 E2 82 AC E2 82 AC. A validator that looks only at lead and continuation bytes would return the four bytes untouched, and the new case catches that. I pair it with a valid four-byte character that must be kept, so that refusing all four-byte forms is no way to pass.

One more property of `texto_utf8` deserves a case: the decision is made for the whole text. If a valid C3 A7 stands before a stray E3, the header says that each byte is read as Windows-1252, so the C3 A7 pair turns into two characters as well. An implementation that repairs only the bad byte would look reasonable and still break the contract, so I state the expected bytes for that mixture.

For `json_texto`, the header promises escapes for U+0000 to U+001F and for U+007F to U+009F. Hand-picked strings probably reach only a few of those 65 characters, and the likely mistake is an off-by-one at the end of a range. A loop over all of them is cheap. For each one I require that the text after the opening quote starts with a backslash, that every byte is printable ASCII, and that the reader returns the original bytes.

I deliberately do not fix the exact escape for each control character in that loop. JSON allows both a short form and a `\u` form for a backspace, for instance, and the header says only that the character is escaped. The opposite error matters too, so U+0020, U+007E and U+00A0, which lie just outside the ranges, must come out unescaped between the quotes.

For numbers, reading back proves that a text is exact, but it does not prove that the text is shortest. Only 0.1 is compared to a literal text today. Suppose the formatter tried 15 digits and then jumped to 17. It would give 0.1 as `0.1` and pass, while two thirds would come out as `0.66666666666666663`, which also reads back to the same double. The shortest form is `0.6666666666666666`, with 16 digits, and comparing with that text exposes the jump.

I add 0.1 + 0.2 for the other side: it really needs 17 digits and must be `0.30000000000000004`. Two plain decimals, -0.25 and 1795.5, cover the sign and an integer part with more than one digit. I avoid values such as 1e-5 in these text comparisons, because the header does not say how an exponent is spelled and a test should not settle that by accident.

In the nested document, the number of members is asserted to be five, but only `membros[0]` has its name checked. The later lookups go by key, so swapping `vazia` and `nada` would go unnoticed although the order is part of the promise. I compare all five names in sequence, which includes the present check on the first. The size assertion comes before the loop, so indexing the array of expected names is safe.

The last check of that document is weaker than it looks. `ValorJson::operator[]` returns a null value when the key is missing, so `["n"].tipo` equals `nulo` whether the writer wrote null or dropped the member. Asserting that the object has exactly one member closes that hole. The same trap applies to a non-finite `medida`, so there I check for two members and for `valor` as the name of the first before I look at its type. The unit must still be present, because a missing figure does not make its unit wrong.

The layout needs its own test, because a strict reader ignores whitespace and would accept any indent. I build members at levels one, two and four and look for each key after CR LF and the right number of blanks: two, four and eight. Comparing the complete document with a literal would be stricter, but it would also fix details such as how an empty list is laid out, which the header does not describe. For line ends, I require at each position that a line feed appears exactly when the previous byte is a carriage return. The string value contains a bare line feed and a bare carriage return, so writing either one raw would fail as well.

Integers need a check on the text as well. The test reader stores numbers as `double`, and a `double` cannot tell the largest `int64_t` from its neighbours, so a writer that passes through floating point could look correct after reading back. I therefore search the bytes for -9223372036854775808 and 9223372036854775807. A false boolean gets a type check too, because `b` is false by default and its value alone proves little. Naming `int64_t` in the test is a reason to include `<cstdint>` directly.

Finally, every read-back check is only as good as the reader's refusals. The present list has a trailing comma in an object but not in a list, and it has no document that simply stops early. I add both, together with an unterminated string, an unquoted key, a truncated literal, a leading plus, a leading point and a short `\u` escape. None of these is JSON under RFC 8259, which the reader claims to follow. The existing refusals all stay, and I expect the whole set to pass with the program as it is, though that still has to be confirmed by running it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -34,6 +35,12 @@
       {"a UTF-8 lead byte cut short", "a\xC3", "a\xC3\x83"},
       {"an overlong form is not UTF-8", "\xC0\xAF", "\xC3\x80\xC2\xAF"},
       {"a surrogate is not UTF-8", "\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xE2\x82\xAC"},
+      {"the other undefined bytes", "\x8D \x8F \x90 \x9D",
+       "\xC2\x8D \xC2\x8F \xC2\x90 \xC2\x9D"},
+      {"four bytes of UTF-8 kept", "\xF0\x9F\x9A\x80", "\xF0\x9F\x9A\x80"},
+      {"past U+10FFFF is not UTF-8", "\xF4\x90\x80\x80",
+       "\xC3\xB4\xC2\x90\xE2\x82\xAC\xE2\x82\xAC"},
+      {"one bad byte decides for the whole text", "\xC3\xA7 \xE3", "\xC3\x83\xC2\xA7 \xC3\xA3"},
   };
   for (const auto& c : casos) EXPECT_EQ(texto_utf8(c.bytes), c.utf8) << c.nome;
 }
@@ -62,6 +69,25 @@
   }
 }
 
+// Every control character, one by one, is written in printable ASCII and
+// reads back; the characters next to the two ranges stay as they are.
+TEST(Json, EveryControlCharacterIsEscaped) {
+  const auto utf8 = [](int c) {
+    if (c < 0x80) return std::string(1, static_cast<char>(c));
+    return std::string{'\xC2', static_cast<char>(c)};
+  };
+  for (int c = 0; c <= 0x9F; ++c) {
+    if (c > 0x1F && c < 0x7F) continue;
+    const std::string json = json_texto(utf8(c));
+    EXPECT_EQ(json.substr(0, 2), "\"\\") << c;
+    for (char b : json) EXPECT_TRUE(b >= ' ' && b <= '~') << c;
+    const LeituraJson lido = le_json(json);
+    ASSERT_TRUE(lido.valor) << c << ": " << lido.erro;
+    EXPECT_EQ(lido.valor->s, utf8(c)) << c;
+  }
+  for (int c : {0x20, 0x7E, 0xA0}) EXPECT_EQ(json_texto(utf8(c)), "\"" + utf8(c) + "\"") << c;
+}
+
 TEST(Json, NumbersAreShortestExactOrNull) {
   const double valores[] = {0.0,       -0.0,     1.0,
                             0.1,       1e-5,     6.02e23,
@@ -75,6 +101,10 @@
     EXPECT_EQ(std::signbit(lido.valor->n), std::signbit(v)) << texto;
   }
   EXPECT_EQ(json_numero(0.1), "0.1");
+  EXPECT_EQ(json_numero(-0.25), "-0.25");
+  EXPECT_EQ(json_numero(1795.5), "1795.5");
+  EXPECT_EQ(json_numero(2.0 / 3.0), "0.6666666666666666");
+  EXPECT_EQ(json_numero(0.1 + 0.2), "0.30000000000000004");
   EXPECT_EQ(json_numero(std::nan("")), "null");
   EXPECT_EQ(json_numero(std::numeric_limits<double>::infinity()), "null");
   EXPECT_EQ(json_numero(-std::numeric_limits<double>::infinity()), "null");
@@ -106,7 +136,8 @@
   ASSERT_TRUE(lido.valor) << lido.erro << "\n" << b;
   const ValorJson& v = *lido.valor;
   ASSERT_EQ(v.membros.size(), 5u);
-  EXPECT_EQ(v.membros[0].first, "t\"itulo");
+  const char* const chaves[] = {"t\"itulo", "p", "vazia", "nada", "l"};
+  for (std::size_t i = 0; i < v.membros.size(); ++i) EXPECT_EQ(v.membros[i].first, chaves[i]) << i;
   EXPECT_EQ(v["p"]["valor"].n, 2.5e6);
   EXPECT_EQ(v["p"]["unidade"].s, "Pa");
   EXPECT_EQ(v["vazia"].tipo, ValorJson::lista);
@@ -116,13 +147,61 @@
   EXPECT_EQ(v["l"].itens[0].n, -3.0);
   EXPECT_TRUE(v["l"].itens[1].b);
   EXPECT_EQ(v["l"].itens[2].tipo, ValorJson::nulo);
+  EXPECT_EQ(v["l"].itens[3].membros.size(), 1u);
   EXPECT_EQ(v["l"].itens[3]["n"].tipo, ValorJson::nulo);
+}
+
+// Two blanks of indent per level and CR LF at every line end; a line break
+// inside a string is escaped and ends no line.
+TEST(Json, TheDocumentIsIndentedWithCrLf) {
+  Json j;
+  j.objeto();
+  j.texto("nota", "a\nb\rc");
+  j.objeto("fora");
+  j.inteiro("dentro", 1);
+  j.lista("itens");
+  j.objeto();
+  j.booleano("fundo", false);
+  j.fecha();
+  j.fecha();
+  j.fecha();
+  j.fecha();
+  const std::string& b = j.bytes();
+  for (std::size_t i = 1; i < b.size(); ++i) EXPECT_EQ(b[i] == '\n', b[i - 1] == '\r') << i;
+  for (const char* linha : {"\r\n  \"nota\"", "\r\n  \"fora\"", "\r\n    \"dentro\"",
+                            "\r\n        \"fundo\""})
+    EXPECT_NE(b.find(linha), std::string::npos) << linha << "\n" << b;
+}
+
+// Integers keep every digit, a figure that is not finite keeps its unit,
+// and false is not null.
+TEST(Json, EachValueKeepsItsKind) {
+  Json j;
+  j.objeto();
+  j.inteiro("menor", std::numeric_limits<int64_t>::min());
+  j.inteiro("maior", std::numeric_limits<int64_t>::max());
+  j.medida("area", std::nan(""), "mm\xC2\xB2");
+  j.booleano("falso", false);
+  j.fecha();
+  const std::string& b = j.bytes();
+  EXPECT_NE(b.find("-9223372036854775808"), std::string::npos) << b;
+  EXPECT_NE(b.find("9223372036854775807"), std::string::npos) << b;
+  const LeituraJson lido = le_json(b);
+  ASSERT_TRUE(lido.valor) << lido.erro << "\n" << b;
+  const ValorJson& v = *lido.valor;
+  ASSERT_EQ(v["area"].membros.size(), 2u);
+  EXPECT_EQ(v["area"].membros[0].first, "valor");
+  EXPECT_EQ(v["area"]["valor"].tipo, ValorJson::nulo);
+  EXPECT_EQ(v["area"]["unidade"].s, "mm\xC2\xB2");
+  EXPECT_EQ(v["falso"].tipo, ValorJson::booleano);
+  EXPECT_FALSE(v["falso"].b);
 }
 
 // The tests' own reader refuses what is not JSON, so that its yes means
 // something.
 TEST(Json, TheTestReaderRefusesWhatIsNotJson) {
   for (const char* texto : {"{\"a\": 1,}", "[1 2]", "\"a\tb\"", "NaN", "{\"a\" 1}", "01",
-                            "\"\\x41\"", "[1] x", "\"\\ud800\""})
+                            "\"\\x41\"", "[1] x", "\"\\ud800\"", "[1,]", "[1", "{\"a\": 1",
+                            "\"a", "{a: 1}", "tru", "+1", ".5", "\"\\u12\""})
     EXPECT_FALSE(le_json(texto).valor) << texto;
 }
